The protocol switch tests mostly use well-formed values and an operator who confirms. Missing or borderline entries are barely checked: an empty speed string for the first axis, most of the limits that decide between range 1 and range 2, an angle unit on one axis only, a second switch after a round trip, and a switch that the operator cancels. A mistake there would send a stage controller wrong speeds or the wrong protocol without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness here is in coverage, not in the conversion itself. The conversion between the two grids is a set of small text rules, and such rules usually go wrong at a limit or on an empty cell. The present checks touch few of those points, so I want to add them without altering any behaviour.

I start with `ToRangeSpeedString`. Its header states the rule: the digit is decided by the first string alone. It is "2" when the start and maximum speeds are 50-10000 and the acceleration is 0-5000. Without the S…F…R form, the two strings are joined without a digit. The last entries of the case table cover malformed first strings such as "100", "S100R10" and "S100F10", but an empty first string is the most natural malformed input, because an operator can simply leave the cell blank.

By that rule, "" with "S1F2R3" gives "S1F2R3", with no digit in front, and two empty strings give an empty string. If the code put a "1" in front whenever the first string failed the range test, the result would be "1S1F2R3", and the new entry fails on that.

The same table should hold the speed limits from both sides. "S49F1000R100" must give "1S49F1000R100", and "S50F1000R100" must give "2S50F1000R100". An off-by-one comparison on the start speed would change exactly one of those two results. I do the same for the upper limit of the start speed with 10000 and 10001, for the lower limit of the maximum speed with 49 and 50, and for an acceleration of 0. One more entry pairs a first string inside the limits with a second one whose maximum speed is 10001. The digit must still be "2", because the second string has no say.

The range row of the converted grid needs similar care. Today a single lowered value, "49" in row 10 of column 2, is tested, and the result is read in column 3 only. That shows the range falls to "1" for the second axis as well, but it says nothing about rows 11 and 12. I turn this into a small table and keep the 49 case with its column 3 check, so nothing is lost.

I limit that table to the limits the fixture already sits on: 50 in row 10, 10000 in row 11 and 5000 in row 12, each with its neighbour just outside, plus 0 in row 12. The string rule also bounds the start speed from above and the maximum speed from below, but the header spells that out for strings and not for grid cells. I therefore check those two limits where they are documented. Each grid case also checks that the entered value arrives unchanged, since a conversion that quietly corrected 10001 to 10000 would hide an entry the operator has to see.

Blank cells matter at grid level too, because the join happens per row. I use one grid with four different gaps: row 6 has a string for axis 2 only, row 7 for axis 1 only, row 8 for neither, and row 9 has a plain number for axis 1. The expected shared texts are "S200F2000R200", "1S1F2R3", an empty text and "100S1F2R3", the same in both columns. The range row stays at "2", because it follows the numbers in rows 10 to 12 and not the strings.

In the opposite direction, the present test writes a text to be ignored into row 6 of column 3 and thereby shows that only axis 1's cell is read. Rows 7 to 9 are shared in the same way, yet column 3 there holds the same text as column 2, so reading the wrong column would go unnoticed. Writing the ignored text into all four rows makes the existing expectations for rows 7 and 8 much stronger at almost no cost.

Splitting deserves its own table that runs over the four speed rows. "1S10F1000R100S200F2000R200" must come apart into "S10F1000R100" and "S200F2000R200", "2S50F10000R5000" must leave axis 2 empty, and "120" must go whole to both axes. An empty cell must stay empty on both. I leave out shared strings with three S parts or without a leading digit, because I find no stated rule for them and a test would only freeze an accident.

The unit replacement is the next gap. The present check ends with both axes on a micron unit and a pulse rate of "0.5", so it cannot tell a replacement made per axis from one applied to the whole grid. I put the angle unit on one axis at a time. That axis must come back with "μｍ" and "0.5", while the other keeps its own unit and rate. With the angle on axis 1, axis 2 keeps "パルス" and "1"; a replacement over the whole grid would turn that rate into "0.5" and fail.

The round trip ends with checks on rows 8 and 9 of the grid that came back. An operator may well switch again, and then a digit left in front of a string would pile up. I convert the returned grid once more and compare it with the first conversion, row by row from 1 to 17. Row 8 has to stay out of this comparison: both axes come back with "abcdef", so joining them again cannot reproduce the first text. That follows from the known treatment of strings without an S, and I say so in a comment.

The last gap is the operator who changes the protocol and then presses Cancel. The existing controller test follows only the confirmed path, where the controller receives "G" and must not receive "G:". The new test selects the other protocol, presses Cancel and expects `Answer()` to be false, since the dialog promises true only after OK has completed. `AnsMode`, the range and the first speed string of the entry must then be what they were before the dialog opened.

After that, the driver and axis objects are made anew and the stage is moved. The controller must receive "G:" and must not receive "G". The log holds whole commands and `contains` on a `QStringList` compares whole entries, so "G" does not match "G:". I do not compare a type code here, because the command on the wire is the stronger evidence. I keep a `ScriptedResponder` alive so that a message box, should one open, cannot block the test.

I considered folding all of this into the existing tests, but then a failure would point at a long mixed body. Separate tests with names that state the rule, each loop printing the row or string it was on, make a failure readable. The existing bench and `c1Grid` supply everything needed, so no new fixture or include is required. The introductory comment should also mention the cancelled switch, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Carrying the TARN/VELL-C1 grid between its two protocols: the range speed string, the
 // speed rows split and joined, the range row and the rows that move; and a confirmed switch
-// reaching a simulated controller through newly made driver and axis objects.
+// reaching a simulated controller through newly made driver and axis objects, a cancelled one
+// leaving it the protocol it has.
 #include "ui/controller_settings/ProtocolSwitch.h"
 
 #include "comm/StdCommModule.h"
@@ -39,6 +40,18 @@
         {"100", "S1F2R3", "100S1F2R3"},         // not the S…F…R form: joined as it is
         {"S100R10", "S1F2R3", "S100R10S1F2R3"}, // no F
         {"S100F10", "S1F2R3", "S100F10S1F2R3"}, // no R after F
+        {"", "S1F2R3", "S1F2R3"},               // nothing entered for the first
+        {"", "", ""},                           // nothing entered at all
+        // The limits of range 2: speeds 50-10000, acceleration from 0.
+        {"S49F1000R100", "", "1S49F1000R100"},
+        {"S50F1000R100", "", "2S50F1000R100"},
+        {"S10000F10000R100", "", "2S10000F10000R100"},
+        {"S10001F10000R100", "", "1S10001F10000R100"},
+        {"S50F49R100", "", "1S50F49R100"},
+        {"S50F50R100", "", "2S50F50R100"},
+        {"S100F1000R0", "", "2S100F1000R0"},
+        // The second string has no say, even outside the limits.
+        {"S100F1000R100", "S1F10001R1", "2S100F1000R100S1F10001R1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ToRangeSpeedString(c.a, c.b), c.joined) << c.a;
@@ -71,9 +84,42 @@
     EXPECT_EQ(j5.text(16, 3), "2");
     EXPECT_EQ(j5.text(17, 3), "しない");
 
-    GridCells slow = c1Grid();
-    slow.setText(10, 2, "49");
-    EXPECT_EQ(J5CellsFromC1(slow).text(13, 3), "1");
+    // Each limit of range 2 and the value just past it, entered for axis 1.
+    struct Case {
+        int row;
+        const char *value;
+        const char *range;
+    } const cases[] = {
+        {10, "49", "1"},    {10, "50", "2"}, {11, "10000", "2"}, {11, "10001", "1"},
+        {12, "0", "2"},     {12, "5000", "2"}, {12, "5001", "1"},
+    };
+    for (const Case &limit : cases) {
+        GridCells g = c1Grid();
+        g.setText(limit.row, 2, limit.value);
+        const GridCells switched = J5CellsFromC1(g);
+        for (int c : {2, 3})
+            EXPECT_EQ(switched.text(13, c), limit.range) << limit.row << ": " << limit.value;
+        // The entry itself is carried as it is, not brought inside the limits.
+        EXPECT_EQ(switched.text(limit.row, 2), limit.value);
+    }
+}
+
+TEST(ProtocolSwitch, C1ToJ5JoinsTheRowsAnAxisLeavesEmpty) {
+    GridCells g = c1Grid();
+    g.setText(6, 2, ""); // a string for axis 2 only
+    g.setText(7, 3, ""); // a string for axis 1 only
+    g.setText(8, 2, ""); // none for either axis
+    g.setText(8, 3, "");
+    g.setText(9, 2, "100"); // a plain number before a speed string
+    g.setText(9, 3, "S1F2R3");
+    const GridCells j5 = J5CellsFromC1(g);
+    for (int c : {2, 3}) {
+        EXPECT_EQ(j5.text(6, c), "S200F2000R200");
+        EXPECT_EQ(j5.text(7, c), "1S1F2R3");
+        EXPECT_EQ(j5.text(8, c), "");
+        EXPECT_EQ(j5.text(9, c), "100S1F2R3");
+        EXPECT_EQ(j5.text(13, c), "2"); // follows rows 10-12, not the strings
+    }
 }
 
 TEST(ProtocolSwitch, J5ToC1SplitsAtTheSAndDropsTheRange) {
@@ -83,7 +129,8 @@
                          "2S100F1000R100S200F2000R200", "1S100F1000R100", "120", "", "50", "100",
                          "10", "2", "5", "50", "2", "する"});
     }
-    j5.setText(6, 3, "ignored: only axis 1's cell is read");
+    for (int r = 6; r <= 9; ++r)
+        j5.setText(r, 3, "ignored: only axis 1's cell is read");
     const GridCells c1 = C1CellsFromJ5(j5);
     EXPECT_EQ(c1.rows(), 17);
     EXPECT_EQ(c1.text(6, 2), "S100F1000R100");
@@ -102,6 +149,42 @@
     EXPECT_EQ(c1.text(3, 3), "0.5");
 }
 
+TEST(ProtocolSwitch, J5ToC1SplitsEverySpeedRowAlike) {
+    struct Case {
+        const char *joined;
+        const char *axis1;
+        const char *axis2;
+    } const cases[] = {
+        {"1S10F1000R100S200F2000R200", "S10F1000R100", "S200F2000R200"},
+        {"2S50F10000R5000", "S50F10000R5000", ""}, // nothing for axis 2
+        {"120", "120", "120"},                     // no "S": the whole text for both
+        {"", "", ""},
+    };
+    for (const Case &shared : cases)
+        for (int r = 6; r <= 9; ++r) {
+            GridCells j5 = J5CellsFromC1(c1Grid());
+            for (int c : {2, 3})
+                j5.setText(r, c, shared.joined);
+            const GridCells c1 = C1CellsFromJ5(j5);
+            EXPECT_EQ(c1.text(r, 2), shared.axis1) << r << ": " << shared.joined;
+            EXPECT_EQ(c1.text(r, 3), shared.axis2) << r << ": " << shared.joined;
+        }
+}
+
+TEST(ProtocolSwitch, J5ToC1ReplacesTheAngleUnitOfItsOwnAxisOnly) {
+    for (int angle : {2, 3}) {
+        const int other = 5 - angle;
+        GridCells j5 = J5CellsFromC1(c1Grid());
+        j5.setText(3, angle, "0.001");
+        j5.setText(4, angle, "度");
+        const GridCells c1 = C1CellsFromJ5(j5);
+        EXPECT_EQ(c1.text(3, angle), "0.5") << angle;
+        EXPECT_EQ(c1.text(4, angle), "μｍ") << angle;
+        EXPECT_EQ(c1.text(3, other), c1Grid().text(3, other)) << angle;
+        EXPECT_EQ(c1.text(4, other), c1Grid().text(4, other)) << angle;
+    }
+}
+
 TEST(ProtocolSwitch, ARoundTripGivesEachAxisItsOwnStringsBack) {
     const GridCells before = c1Grid();
     const GridCells after = C1CellsFromJ5(J5CellsFromC1(before));
@@ -115,6 +198,16 @@
     EXPECT_EQ(after.text(8, 3), "abcdef");
     EXPECT_EQ(after.text(9, 2), "S5F6R7");
     EXPECT_EQ(after.text(9, 3), "");
+
+    // Another switch gives what the first one gave: no range digit piles up.
+    const GridCells first = J5CellsFromC1(before);
+    const GridCells second = J5CellsFromC1(after);
+    for (int r = 1; r <= 17; ++r)
+        for (int c : {2, 3}) {
+            if (r == 8)
+                continue; // both axes hold the whole text now, so it is joined to itself
+            EXPECT_EQ(second.text(r, c), first.text(r, c)) << r << "," << c;
+        }
 }
 
 // The TARN/VELL-C1 on a pseudo-terminal, registered as device 1 with environment 1.
@@ -206,5 +299,31 @@
     EXPECT_FALSE(bench.sim().commandLog().contains("G:"));
 }
 
+TEST(ProtocolSwitch, ACancelledSwitchLeavesTheControllerItsProtocol) {
+    platform::ScriptedResponder responder;
+    C1Bench bench;
+    const model::EnvControllerClass &env = model::EnvController();
+    const short range = env.Range(1, 1);
+    const QString speed1 = env.Speed1(1, 1);
+
+    DeviceControllerDialog dialog;
+    FillControllerDialog(dialog, 1, false, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.CmbAnsMode->setCurrentIndex(1);
+    ASSERT_EQ(dialog.CurrentPage(), 6);
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.Answer());
+    EXPECT_TRUE(env.AnsMode(1));
+    EXPECT_EQ(env.Range(1, 1), range);
+    EXPECT_EQ(env.Speed1(1, 1), speed1);
+
+    // Objects made anew from the entry still speak the controller's own protocol.
+    bench.recreate();
+    ASSERT_TRUE(bench.axis().Move(100, 0, 0, 0, false));
+    EXPECT_TRUE(bench.received("G:"));
+    EXPECT_FALSE(bench.sim().commandLog().contains("G"));
+}
+
 } // namespace
 } // namespace quenlo::ui::ctl
